The stage helper tests leave out most of what the file-list and product-tree stages depend on. Today no test reads the head of a listing reply, checks which version and path survive an incomplete reply, or posts a listing without a usable REST base. Refused REST bases are tested without their log line, and the cache, retry, request and transport checks miss cases close to the ones they have. Please extend the tests to cover these conventions as the helpers already promise them, so that a regression shows here and not during an update.

The tests for the stage helpers check single conventions well, but they stop before the listing stages. StageRequest.h declares ReadListingReply, ReadListingVersionAndPath and PostListingStage, and states for each of them the rules that it follows. No test in this file calls any of the three. If one of those rules changed by accident, the file list or the product tree would probably be the first place to show it, which is late and hard to trace back.

The second gap is in checks that already exist. GetRestBase promises a log line with every refusal, yet the present REST test looks only at the return value and at the caller's text. MakeStageRequest promises id 0 and carries the JSON text in data, and the present assertions cover api, ver, flag, reserved and type but neither id nor data. A telegram with an empty data field would pass them all.

I treat this as one piece of work: everything that a listing stage uses on its way from the request to the cached reply. That decides what goes in. The transport choice, the telegram, the retry rule, the REST base, the reply head, the version and path, and the cache all belong to that way. The window for postponing an enforced update does not, so I leave it alone.

For the reply head I use a table with the reply, the expected ListingReply and the expected code. A success with "ver" and "path" is Content. Code 80009 is Unchanged, and so is an object without any code. A bare success, a key challenge, a JSON array and plain text are all Refused. The code is checked in each row, because a caller may log it or act on it even when the reply is refused.

One example shows the value of that table. The reply {"code":"00000"} has the success code but neither "ver" nor "path". Under the present tests it could be taken as Content and everything would still pass. With the new table the expected answer is Refused, with code equal to kServiceResultSuccess. The reply {"ver":"12","path":"files"} has the opposite shape: it must give Unchanged, and code must stay empty.

The header is less exact about a success that has only one of "ver" and "path". Its wording can be read as lacking both or as lacking either. I do not want a test to settle that by guesswork, so the table holds only the success that lacks both and the success that has both. The same care applies to a code that is present but not text, which I also leave out.

ReadListingVersionAndPath is clearer, because each value is kept when the reply lacks it as text. I start every row with "old ver" and "old path", so that a kept value differs from an emptied one. A reply with only "ver" must change only the version, and a reply with only "path" only the path. For {"ver":12,"path":null} both members exist but neither is text, so both old values must remain.

These two functions take a rapidjson::Document, and StageRequest.h includes only the forward declarations of that library. The test therefore needs rapidjson/document.h itself. The include path is already there, because the header includes rapidjson/fwd.h. For the version and path I parse in the test body and do not go through ReadListingReply, since replies without a code or without one of the members should reach the second function without depending on the first.

PostListingStage can be tested without a server in one respect: it returns false when there is no REST base. I hand it a parser that accepts everything, so the false cannot come from the parser. The test tries an empty list and then a list whose only entry is plain http. A real POST would need the simulator and belongs in a network test, so I do not attempt one here.

The REST table needs more entries as well. The present list has one https entry with a single semicolon and one http entry. The record may also hold a bare base without a semicolon, and the contract says the cut is at the first semicolon, so I add an entry without any and one with two. An entry "https://;5" becomes "https://" after the cut, which names no host, and must therefore be refused. With five entries, the index one past the end moves from 2 to 5.

To check the log line of a refusal I want the lines of a single call. If one ScopedFileLog spanned the whole table, the first refusal could hide a later one that stays silent. Lines() also stops the log, so the object cannot be reused between rows. A small LinesOf helper creates a log, runs the call and returns its lines, and each row gets its own. I check only that a line exists, because neither its text nor its mark is part of the stated contract.

The retry table already fixes that exactly 180000 ms allows another call, and I keep that case as it is. Next to it I add 180001 ms, where the first call alone passes the limit and expectedCalls is 1. Calls of 60000 ms end at 60, 120, 180 and 240 s, so four are made. A refusal after a failure stops at two calls, and a success that arrives at 200 s still counts. MakeStageRetryCount(2) is 7, which means three passes, so one server gives 4 and three give 10.

For the cache, the padding argument of the present table has a natural neighbour. Fifteen characters fit into one block of 16 bytes and give 24 base64 characters, while sixteen give 44. A 17-character reply with a line break inside gives 44 too, and because it follows the longer Chinese reply in the same file, it also shows that no old text is left behind. A separate test saves two listings under different names, loads both, and makes sure that no log line contains the text.

Two smaller cases complete this. A cache file that was damaged or cut must be usable again after the next save, so I save over both of them and read them back. UseRestTransport is so far tested only when the key is switched on, and a result remembered after the first true would go unnoticed, so I switch it back and expect false. No existing check is loosened: the table rows stay, apart from the index past the end, which keeps its meaning.

@@ -1,10 +1,12 @@
 // The conventions of the start-up stages: the encrypted reply caches, the
 // retry rule and its budget (on a manual clock), the postponement window of
-// an enforced update, request bodies and the REST base.
+// an enforced update, request bodies, the REST base and the replies of the
+// listing stages.
 
 #include "startup/StageRequest.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 #include "support/StartupState.h"
 
 namespace {
+
+// The lines that one call leaves in the file log. Each call gets a log of its own, so a line of an
+// earlier case cannot stand in for a missing one.
+template <typename Call>
+std::vector<ScopedFileLog::Line> LinesOf(const Call& call) {
+    ScopedFileLog log;
+    call();
+    return log.Lines();
+}
 
 // Checks the start-up helpers one convention at a time, mostly through tables of cases set at the
 // limits. Each test gets its own program folder and then a StartupState. The cache tests compare
@@ -45,8 +56,10 @@
         std::size_t base64Length;  // 0: not checked
     } cases[] = {
         {L"", 24},
+        {L"0123456789abcde", 24},  // the last length that fits one block
         {L"0123456789abcdef", 44},
         {L"{\"code\":\"00000\",\"message\":\"成功\",\"wnz\":[{\"ip\":\"10.0.0.1:443\",\"sl\":\"3\"}]}", 0},
+        {L"{\n\"code\":\"80009\"}", 44},  // shorter than the text it replaces
     };
     for (const Case& c : cases) {
         SaveStageCache(CString(c.text.c_str()), L"101.ini");
@@ -57,6 +70,20 @@
         EXPECT_EQ(stored.find("code"), std::string::npos);
         EXPECT_EQ(stored.find('\n'), std::string::npos);
         EXPECT_EQ(std::wstring(LoadStageCache(L"101.ini").GetString()), c.text);
+    }
+}
+
+TEST_F(StageRequestTest, ListingCachesStayApartAndOutOfTheLog) {
+    const CString files = L"{\"code\":\"00000\",\"ver\":\"12\",\"path\":\"files\"}";
+    const CString products = L"{\"code\":\"00000\",\"ver\":\"7\",\"path\":\"products\"}";
+    const auto lines = LinesOf([&] {
+        SaveStageCache(files, L"139.ini");
+        SaveStageCache(products, L"140.ini");
+        EXPECT_EQ(LoadStageCache(L"139.ini"), files);
+        EXPECT_EQ(LoadStageCache(L"140.ini"), products);
+    });
+    for (const ScopedFileLog::Line& line : lines) {
+        EXPECT_EQ(line.text.find(L"\"code\""), std::wstring::npos);
     }
 }
 
@@ -87,6 +114,12 @@
     m_folder.Folder().WriteFile("USER/SET/140.ini", stored.substr(0, 30));  // cut inside the text
     const CString shortened = LoadStageCache(L"140.ini");
     EXPECT_LT(shortened.GetLength(), 40);
+    // Damage lasts only until the next reply is saved.
+    const CString next = L"{\"code\":\"80009\"}";
+    for (const wchar_t* name : {L"104.ini", L"140.ini"}) {
+        SaveStageCache(next, name);
+        EXPECT_EQ(LoadStageCache(name), next);
+    }
 }
 
 TEST_F(StageRequestTest, RetryRuleStopsAtItsBudgetAndAtItsTimeLimit) {
@@ -109,6 +142,10 @@
         {7, {1}, 180000, 2, false},      // exactly 180 s is still inside the limit
         {0, {0}, 10, 0, false},          // no budget: no call
         {4, {1, 1, 1, 0}, 10, 4, true},  // success on the last allowed call
+        {7, {1, 2}, 10, 2, false},       // a refusal after a failure ends the retries
+        {7, {1}, 60000, 4, false},       // the third call ends at 180 s, the fourth at 240 s
+        {7, {1}, 180001, 1, false},      // the first call alone passes the limit
+        {7, {1, 0}, 100000, 2, true},    // a success counts even past 180 s
     };
     for (const Case& c : cases) {
         g_nStageRetryCount = c.budget;
@@ -124,7 +161,10 @@
         EXPECT_EQ(calls, c.expectedCalls) << "budget " << c.budget << ", ms " << c.millisecondsPerCall;
         EXPECT_EQ(succeeded, c.expectedSuccess) << "budget " << c.budget;
     }
+    // Three passes over the servers and one call more.
+    EXPECT_EQ(MakeStageRetryCount(1), 4);
     EXPECT_EQ(MakeStageRetryCount(2), 7);
+    EXPECT_EQ(MakeStageRetryCount(3), 10);
 }
 
 TEST_F(StageRequestTest, EnforcedUpdateMayBePostponedInsideTheWindow) {
@@ -170,31 +210,44 @@
     EXPECT_EQ(request.flag, 3);
     EXPECT_EQ(request.reserved, 0);
     EXPECT_EQ(request.type, 0);
+    EXPECT_EQ(request.id, 0);
+    EXPECT_EQ(request.data, body);
 }
 
 TEST_F(StageRequestTest, RestBaseIsBoundsCheckedAndHttpsOnly) {
     RZB::_RZB& record = StartupState::Record();
     CString base = L"unchanged";
-    EXPECT_FALSE(GetRestBase(base));  // empty list
+    const auto emptyListLines = LinesOf([&] { EXPECT_FALSE(GetRestBase(base)); });
+    EXPECT_FALSE(emptyListLines.empty());
     record.tf.Add(L"https://api.example.tw;3");
     record.tf.Add(L"http://plain.example.tw;1");
-    // Index 1 is in range but refused for its scheme, 2 is one past the two entries, and -1 lies
-    // below them. The accepted entry loses its semicolon and what follows.
+    record.tf.Add(L"https://api.example.tw");
+    record.tf.Add(L"https://api.example.tw;3;4");
+    record.tf.Add(L"https://;5");
+    // Index 1 is in range but refused for its scheme, 4 names no host once it is cut, 5 is one
+    // past the five entries, and -1 lies below them. An accepted entry loses its first semicolon
+    // and what follows; one without a semicolon is taken whole.
     struct Case {
         int index;
         bool ok;
         const wchar_t* base;
     } cases[] = {{0, true, L"https://api.example.tw"},
                  {1, false, L"unchanged"},
-                 {2, false, L"unchanged"},
+                 {2, true, L"https://api.example.tw"},
+                 {3, true, L"https://api.example.tw"},
+                 {4, false, L"unchanged"},
+                 {5, false, L"unchanged"},
                  {-1, false, L"unchanged"}};
     for (const Case& c : cases) {
         record.tf_index = c.index;
-        // Set again for each case, because the first one overwrites it and a refusal must leave
+        // Set again for each case, because an accepted one overwrites it and a refusal must leave
         // the caller's text untouched.
         base = L"unchanged";
-        EXPECT_EQ(GetRestBase(base), c.ok) << c.index;
+        const auto lines = LinesOf([&] { EXPECT_EQ(GetRestBase(base), c.ok) << c.index; });
         EXPECT_EQ(base, c.base) << c.index;
+        if (!c.ok) {
+            EXPECT_FALSE(lines.empty()) << c.index;
+        }
     }
 }
 
@@ -204,6 +257,66 @@
     // setting changes.
     StartupState::SetRest(true);
     EXPECT_TRUE(UseRestTransport());
+    StartupState::SetRest(false);
+    EXPECT_FALSE(UseRestTransport());
+}
+
+TEST_F(StageRequestTest, ListingPostFailsWithoutARestBase) {
+    // The parser takes any reply, so the failure cannot come from it.
+    const StageReplyParser takeAny = [](const std::string&, CString&) { return true; };
+    CString code;
+    EXPECT_FALSE(PostListingStage(L"files", L"{}", takeAny, code));  // empty list
+    StartupState::Record().tf.Add(L"http://plain.example.tw;1");
+    EXPECT_FALSE(PostListingStage(L"files", L"{}", takeAny, code));  // refused for its scheme
+}
+
+TEST_F(StageRequestTest, ListingReplyHeadIsContentUnchangedOrRefused) {
+    struct Case {
+        const char* reply;
+        ListingReply head;
+        const wchar_t* code;  // nullptr: stays empty
+    } cases[] = {
+        {"{\"code\":\"00000\",\"ver\":\"12\",\"path\":\"files\"}", ListingReply::Content, kServiceResultSuccess},
+        {"{\"code\":\"80009\"}", ListingReply::Unchanged, kServiceResultUnchanged},
+        {"{\"ver\":\"12\",\"path\":\"files\"}", ListingReply::Unchanged, nullptr},
+        {"{\"code\":\"00000\"}", ListingReply::Refused, kServiceResultSuccess},
+        {"{\"code\":\"90085\",\"ver\":\"12\",\"path\":\"files\"}", ListingReply::Refused, kServiceResultKeyChallenge},
+        {"[\"00000\"]", ListingReply::Refused, nullptr},
+        {"not json", ListingReply::Refused, nullptr},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document document;
+        CString code;
+        EXPECT_TRUE(ReadListingReply(c.reply, document, code) == c.head) << c.reply;
+        if (c.code != nullptr) {
+            EXPECT_EQ(code, c.code) << c.reply;
+        } else {
+            EXPECT_TRUE(code.IsEmpty()) << c.reply;
+        }
+    }
+}
+
+TEST_F(StageRequestTest, ListingVersionAndPathKeepWhatTheReplyLacks) {
+    struct Case {
+        const char* reply;
+        const wchar_t* ver;
+        const wchar_t* path;
+    } cases[] = {
+        {"{\"ver\":\"12\",\"path\":\"files\"}", L"12", L"files"},
+        {"{\"ver\":\"12\"}", L"12", L"old path"},
+        {"{\"path\":\"files\"}", L"old ver", L"files"},
+        {"{\"ver\":12,\"path\":null}", L"old ver", L"old path"},  // there, but not as text
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document document;
+        document.Parse(c.reply);
+        ASSERT_FALSE(document.HasParseError()) << c.reply;
+        CString ver = L"old ver";
+        CString path = L"old path";
+        ReadListingVersionAndPath(document, ver, path);
+        EXPECT_EQ(ver, c.ver) << c.reply;
+        EXPECT_EQ(path, c.path) << c.reply;
+    }
 }
 
 }  // namespace
